LePeso asks the scale for a weight only once. If that request is lost on the line, or the answer arrives damaged, the remaining time passes in silence and the operator gets TempoEsgotado from a scale that works. The request should be repeated after a pause without a reading, as long as enough time remains for an answer. The total wait must still respect the caller's time-out, and short time-outs should keep a single request. Late answers to repeated requests should be discarded where the time allows, even if that reading takes somewhat longer, so that the next reading does not pick up an old weight.

LePeso sends one ENQ and then reads until LeQuadro accepts a frame or prazo expires. Every read waits for whatever is left of prazo. The scale speaks only when asked, so the whole reading depends on one byte going out intact and one short frame coming back intact. If either is spoilt, the loop discards what it cannot use and keeps listening, but nothing prompts the scale to speak again.

Take a time-out of 1800 ms and a scale that answers the first request with a four-character body. The frame is examined and dropped, the loop waits in silence for the rest of the 1800 ms, and FUltimoPeso becomes TempoEsgotado, which is -9. If ENQ is sent again after 500 ms and the scale then answers with 01234, the same call ends shortly after 500 ms with the weight 1.234. A request that never reached the scale is rescued in the same way.

The repetition belongs inside LePeso and not with its callers. A caller could call LePeso again after TempoEsgotado, but by then it has already spent the full time-out, and each attempt can raise OnLePeso with a failure. Within the loop, the repeated requests share one deadline and still produce one result and at most one event. The signature also stays as it is, so the window that activates and deactivates Balanca needs no change.

I choose a fixed pause of 500 ms, kept in a second QDeadlineTimer called resposta. The frame is only seven bytes, so a working scale has probably answered well before that, although the slowest supported model still has to be checked. Each read now waits for the shorter of the two deadlines, so the loop wakes up in time to ask again. I do not ask again immediately after a rejected frame, because a line at the wrong speed could then turn the loop into a rapid exchange of requests and garbage.

The end of the time needs care. A request sent just before prazo expires would get its answer after LePeso has returned, and the next reading could take that answer as its own. I therefore repeat the request only if at least 500 ms of prazo remain. Otherwise resposta takes the value of prazo, and the last request gets all the time that is left. With 1800 ms and a silent scale, requests go out at about 0, 500 and 1000 ms; at 1500 ms only about 300 ms remain, so there is no fourth. A time-out below 1000 ms never leaves room for a second request, so such calls still send exactly one ENQ.

Repeating a request brings a new risk: a scale that is merely slow answers each one. If it needs 700 ms, the first answer comes at about 700 ms and is accepted, while the answer to the second request comes at about 1200 ms. Left on the line, that second weight could be returned by the next LePeso after the goods on the scale have changed. For a price based on weight, that is worse than a time-out, so the late answers must be dealt with in the same reading.

To do that I count the answers still owed. Each ENQ adds one and each ETX received removes one, with zero as the floor so that a stray ETX cannot make the count negative. Once a weight has been accepted, any owed answers are read and dropped. The answers of a slow scale come as far apart as its requests, so waiting exactly 500 ms would narrowly miss them; I use 700 ms, restarted after each answer. This wait also ends when prazo expires, so an answer later than that can still be left on the line, as a late one can today.

The cost falls on readings that needed a repeated request. When the first ENQ was truly lost, its answer never comes, and LePeso waits up to 700 ms more before returning. I accept that, because the code cannot tell a lost request from a slow answer. A reading that succeeds on its first request owes nothing, since the ETX of the accepted frame brings the count to zero, and so it returns without that wait.

FUltimoPeso is stored before the late answers are dropped, so a port failure during that wait does not lose the weight. The event comes after the drop, because a handler might start another reading and must not meet an old answer. I considered emptying the line before the first ENQ instead, but that would also throw away bytes that a first read accepts today, and it would change readings that work.

Tests should use a simulated line. They should cover a lost first request, a damaged first answer followed by a good one, and a scale with a 700 ms delay whose second answer must not appear in the next reading. They should also pin down a single ENQ for a time-out below 1000 ms, and TempoEsgotado from a silent scale without a noticeable overrun of the time-out.

@@ -1,7 +1,8 @@
 /*
  * Asks a serial scale for a weight and turns its framed answer into a Currency. Ativar must have
  * opened the line before LePeso is called; LePeso sends the request, gathers bytes until LeQuadro
- * accepts a frame or the time runs out, then stores the result and may raise the event. Weights
+ * accepts a frame or the time runs out, and asks again when a pause goes by without a reading. It
+ * then stores the result, drops late answers to repeated requests and may raise the event. Weights
  * and failure codes share that one value, the codes being negative and the weights never so.
  */
 #include "payments/BalancaSerial.h"
@@ -18,6 +19,35 @@
 constexpr int TamanhoCorpo = 5;
 // Garbage from a line at the wrong speed never grows the buffer past this.
 constexpr int BufferMaximo = 256;
+// A request that brings no reading for this long is sent again.
+constexpr int EsperaRespostaMs = 500;
+// The wait for a late answer. The answers of a slow scale come as far apart as the requests, so
+// this must be longer than EsperaRespostaMs.
+constexpr int EsperaAtrasadaMs = 700;
+
+// What is left of a deadline, as the time-out of one read. The time may run out between the
+// caller's test and this call, so the wait is held to at least 1 ms.
+int EsperaLeitura(const QDeadlineTimer &aPrazo) {
+    return int(qMax<qint64>(1, aPrazo.remainingTime()));
+}
+
+// The answers still owed after these bytes: each ETX ends one, and a stray ETX never leaves less
+// than none.
+qsizetype AindaPendentes(qsizetype aPendentes, const QByteArray &aLidos) {
+    return qMax<qsizetype>(0, aPendentes - aLidos.count(ETX));
+}
+
+// Reads and drops the answers still owed, so that the next reading does not take an old weight.
+void DescartaRespostas(qz::device::SerialLine &aLinha, qsizetype aPendentes,
+                       const QDeadlineTimer &aPrazo) {
+    QDeadlineTimer atraso(EsperaAtrasadaMs);
+    while (aPendentes > 0 && !aPrazo.hasExpired() && !atraso.hasExpired()) {
+        const QByteArray lidos = aLinha.read(qMin(EsperaLeitura(aPrazo), EsperaLeitura(atraso)));
+        // Each answer gives the next one a full wait.
+        if (lidos.contains(ETX)) atraso.setRemainingTime(EsperaAtrasadaMs);
+        aPendentes = AindaPendentes(aPendentes, lidos);
+    }
+}
 } // namespace
 
 TBalancaSerial::TBalancaSerial() = default;
@@ -68,14 +98,29 @@
 
 void TBalancaSerial::LePeso(int aTimeoutMs) {
     if (!FLinha) throw EVeltrin(QStringLiteral("A balança não está ativa."));
-    FLinha->send(QByteArray(1, ENQ));
+    const QByteArray pedido(1, ENQ);
+    FLinha->send(pedido);
+    // The answers the scale still owes, one for each request.
+    qsizetype pendentes = 1;
     QDeadlineTimer prazo(aTimeoutMs);
+    QDeadlineTimer resposta(EsperaRespostaMs);
     QByteArray recebido;
     std::optional<qz::Currency> peso;
     while (!peso && !prazo.hasExpired()) {
-        // The time may run out between the loop's test and this call, so the wait is held to at
-        // least 1 ms.
-        recebido += FLinha->read(int(qMax<qint64>(1, prazo.remainingTime())));
+        if (resposta.hasExpired()) {
+            if (prazo.remainingTime() >= EsperaRespostaMs) {
+                FLinha->send(pedido);
+                ++pendentes;
+                resposta.setRemainingTime(EsperaRespostaMs);
+            } else {
+                // The answer to one more request could come after the end and pass for the next
+                // reading, so the last request gets the time that is left.
+                resposta = prazo;
+            }
+        }
+        const QByteArray lidos = FLinha->read(qMin(EsperaLeitura(prazo), EsperaLeitura(resposta)));
+        pendentes = AindaPendentes(pendentes, lidos);
+        recebido += lidos;
         // Each STX starts a frame again; what comes before it is no reading.
         const qsizetype inicio = recebido.lastIndexOf(STX);
         if (inicio < 0) {
@@ -96,5 +141,7 @@
     // Stored before the event, so a handler that calls UltimoPesoLido sees the same value it is
     // given.
     FUltimoPeso = peso.value_or(qz::Currency::fromInt(TempoEsgotado));
+    // Before the event too, since a handler may ask for another weight.
+    DescartaRespostas(*FLinha, pendentes, prazo);
     if (MonitorarBalanca && OnLePeso) OnLePeso(FUltimoPeso);
 }
